A service manager that starts the headless driver cannot tell when start-up is complete, so units that depend on the driver may start too early. When the environment names a NOTIFY_SOCKET, report readiness there once start-up has succeeded, and print an error line if that fails.

At the end of RunHeadless, the program calls PlatSignalInputIdle and enters loop.Run(). PlatSignalInputIdle only serves a parent that uses the platform layer's WaitForInputIdle. A service manager is not such a parent. It sees a running process, but nothing separates one still starting from one that is serving. The usual convention is a datagram containing READY=1, sent to the Unix socket that the manager names in NOTIFY_SOCKET.

I send that datagram right after PlatSignalInputIdle, because both say the same thing to different listeners, and a failed start has already returned by then. Letting the manager look for a particular list line in the output would tie it to wording meant for people. The message is one short datagram, so a small local function over the POSIX socket calls is enough and the program needs no new library. The socket is opened with SOCK_CLOEXEC and closed straight after the send.

The name comes in two forms. With /run/notify, nothing is sent today; with the new code, the 11 characters go into sun_path and READY=1 is sent to that path. With @ready, the leading '@' becomes a NUL byte, which marks an abstract name. In that case the address length must cover exactly the 6 name bytes after the family field, because trailing zeros would count as part of the name. That is why I compute the length from the string and do not pass the size of the whole structure. A name that does not fit in sun_path with room for a terminator is refused, not cut.

When the variable is unset or empty, NotifyReady returns true without opening a socket, so a start from a shell prints no extra line. When sending fails, the driver still runs, because it is working; it writes an error line, as it does when stop signals cannot be taken. A test should bind a datagram socket, start the program with its name, and expect exactly the seven bytes READY=1, for both a path and an abstract name.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -338,6 +340,26 @@
 
 namespace {
 
+// Tells the service manager that start-up is complete, if it asks for that:
+// it then names its datagram socket in NOTIFY_SOCKET (a leading '@' stands
+// for an abstract name). False when the manager could not be told.
+bool NotifyReady() {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (!name || !*name) return true;
+  struct sockaddr_un to = {};
+  size_t n = strlen(name);
+  if (n >= sizeof to.sun_path) return false;
+  to.sun_family = AF_UNIX;
+  memcpy(to.sun_path, name, n);
+  if (name[0] == '@') to.sun_path[0] = 0;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  socklen_t size = (socklen_t)(sizeof to - sizeof to.sun_path + n);
+  ssize_t sent = sendto(fd, "READY=1", 7, 0, reinterpret_cast<struct sockaddr*>(&to), size);
+  close(fd);
+  return sent == 7;
+}
+
 // The device profile must be readable, and writable since every missing
 // setting is written back. The check opens it for reading and appending,
 // which changes nothing in it (a missing profile is made, empty, as the
@@ -401,5 +423,6 @@
   }
   if (!driver->StopSignalsTaken()) view.ErrorLine("Stop signals cannot be taken: a stop ends the program without closing its companions");
   PlatSignalInputIdle();
+  if (!NotifyReady()) view.ErrorLine("The service manager cannot be told that start-up is complete");
   return loop.Run();
 }
